ActionDown and ActionHit each spell out the same order of checks: the installed pilotSeat, the joystick scheme, mouse buttons, mouse movement, the wheel, then keys. The joystick reading is also written twice, with the same code ranges in both copies. A new code or a changed range therefore has to be made in two places, and the few real differences between held and newly pressed are hard to spot among the repeated lines. Please have that order and those ranges stated once, with the differences easy to see. Every action must keep returning what it returns today.

ActionDown and ActionHit answer the same question about a binding code in two flavours, held and newly pressed. Today each has its own full body. Both ask pilotSeat first, then branch on kControlJoystick, then test codes 1 to 3 for the mouse buttons, then fetch the aircraft, then handle kCodeMouseMove and kCodeWheel, and finally pass codes from 8 up to the keyboard. JoystickDown and JoystickHit repeat the pattern one level lower, with the same 1 to 16 button range and the same axis range in each.

The cost is in maintenance rather than in a wrong result. The order matters: under the joystick scheme, codes 1 to 3 are joystick buttons and must not reach the mouse test, so the scheme check has to come first in both functions. Nothing ties the two copies together, and a change to one that misses the other would make an action behave differently when held and when pressed. The comment explaining the scheme check stands only in ActionDown, so a reader of ActionHit does not get it.

The pilotSeat signature already points to the solution. It takes the code, the role and a bool that is false for held and true for a new press. I use the same shape for the player's own devices: one ReadAction with a hit parameter, to which ActionDown passes false and ActionHit passes true. The two public functions keep their names and signatures, so the aircraft and weapon code that calls them with roles such as "low" or an empty string needs no change.

I consider leaving the two dispatchers alone and sharing only small range predicates for the joystick codes. That would remove the repeated numbers but leave the duplicated order, which is the larger problem. A table of handlers per code is the other extreme. With this few branches, most of them one line long, a table would be harder to read than the chain of ifs.

For the joystick, JoystickAction tests the button range once and chooses inside it: JoyHit for a new press, the bit from JoyButtons for a held one. The axis branch needs no choice, because both present functions return AxisValue there. Take code 2 with button 2 held down and no new press counted. JoystickDown shifts the mask by 1 and returns 1, while JoystickHit returns what JoyHit gives, which is 0. JoystickAction returns 1 with hit false and 0 with hit true.

Mouse movement has a real difference that must survive. ActionDown accepts either MouseTurn or MousePitch, whereas ActionHit accepts only MouseTurn, so a pitch role never yields a new press. MouseMoveAction returns 0 without an aircraft, returns 1 when MouseTurn holds, and consults MousePitch only when hit is false. With role "up" and the cursor placed so that MousePitch is true, held gives 1 and hit gives 0, both today and afterwards.

The wheel is the place where a careless merge would change a result. For a role outside "low", "mid" and "high", ActionDown returns wheelDelta before it looks at the aircraft, but ActionHit returns 0 when there is no aircraft and never reaches WheelHit. With an empty role, wheelDelta at 1 and no aircraft, ActionDown therefore gives 1 and ActionHit gives 0. The first line of WheelAction keeps this asymmetry explicitly by returning 0 when hit is true and plane is null, and wheelDelta otherwise. I cannot tell from the code whether the difference is deliberate, so I preserve it and give it a comment instead of evening it out.

The second wheel hazard is the accumulator. Only a hit may add to wheelSteps, because a held query is a plain question and must leave the count alone. WheelAction therefore returns 1 for a wanted held query before it touches wheelSteps. From throttle 1 with role "low" and a positive delta, a held query gives 1 each time. Two hits in a row starting from a zero count give 0 and then 1, exactly as the comment in that function describes. That comment speaks of the first call, which would become loose once held queries pass through the same function, so it now says the first hit.

The null check also moves. WheelHit receives a throttle that ActionHit has already read from a non-null plane. WheelAction takes the pointer itself and tests it before it reads plane->throttle, so the short-circuit in that condition is what keeps the dereference safe. The throttle roles still read 0 without an aircraft in both flavours.

One small difference in calls remains. Today both functions call ThePlayerPlane for any code that gets past the mouse buttons, including ordinary keys. ReadAction calls it only for mouse movement and the wheel. The function is probably a plain accessor for the running mission's aircraft, in which case nobody can observe this. The key branch never used the pointer anyway.

The return types need a little care, since MouseHit and KeyHit return counts while MouseDown and KeyDown return bool. I keep the explicit conversion to 1 or 0 on the held side of each conditional, so a count of 2 from KeyHit still comes through as 2 and a held key still reads as 1. Codes that no branch takes, such as 0, 6 and 7, still fall through to the final return of 0.

Tests should pin the asymmetries rather than the shared path. The useful cases are a pitch role on kCodeMouseMove that is held but gives no hit, an empty wheel role without an aircraft read both ways, and a held wheel query placed between two hits to show that it does not advance the count. A pilotSeat that records its third argument would confirm that false and true arrive from the right function. The introductory comment of the file also gains a phrase saying that both functions go through one order, because that is now a property of the code and the next person to add a code should know it.

@@ -2,8 +2,9 @@
  * Answers each action code in a fixed order: an installed pilotSeat answers everything, the
  * joystick scheme reads only the first joystick's buttons and axes, and the other schemes read
  * mouse buttons, the cursor against the player's aircraft, the wheel against its throttle, and
- * keys. ActionHit asks for new presses instead of held ones and turns wanted wheel notches into
- * single throttle steps through a shared accumulator.
+ * keys. ActionDown and ActionHit go through that one order; ActionHit asks for new presses instead
+ * of held ones and turns wanted wheel notches into single throttle steps through a shared
+ * accumulator.
  */
 #include "world/controls.h"
 
@@ -36,15 +37,12 @@
 int32_t AxisValue(int code) { return static_cast<int32_t>(JoyAxis(0, code - kCodeJoyAxisX)); }
 
 // Codes 1 to 16 are bits 0 to 15 of the first joystick's button mask; axis codes 101 to 104 read
-// axes 0 to 3.
-int32_t JoystickDown(int code) {
-  if (code >= 1 && code <= 16) return (JoyButtons(0) >> (code - 1)) & 1u ? 1 : 0;
-  if (code >= kCodeJoyAxisX && code <= kCodeJoyAxisR) return AxisValue(code);
-  return 0;
-}
-
-int32_t JoystickHit(int code) {
-  if (code >= 1 && code <= 16) return JoyHit(0, code);
+// axes 0 to 3. `hit` asks for a button's new presses; an axis reads the same either way.
+int32_t JoystickAction(int code, bool hit) {
+  if (code >= 1 && code <= 16) {
+    if (hit) return JoyHit(0, code);
+    return (JoyButtons(0) >> (code - 1)) & 1u ? 1 : 0;
+  }
   if (code >= kCodeJoyAxisX && code <= kCodeJoyAxisR) return AxisValue(code);
   return 0;
 }
@@ -75,6 +73,13 @@
   return false;
 }
 
+// Only the turn roles give a new press; the pitch roles read 0 for a hit.
+int32_t MouseMoveAction(const TPlayerPlane* plane, const std::string& role, bool hit) {
+  if (!plane) return 0;
+  if (MouseTurn(*plane, role)) return 1;
+  return !hit && MousePitch(*plane, role) ? 1 : 0;
+}
+
 // Which throttle step the wheel asks for at the aircraft's throttle; 0 none.
 bool WheelWants(int throttle, const std::string& role, int delta) {
   // A negative delta moves towards "high" and a positive one towards "low", each role answering
@@ -87,11 +92,14 @@
 
 bool WheelRole(const std::string& role) { return role == "low" || role == "mid" || role == "high"; }
 
-int32_t WheelHit(int throttle, const std::string& role) {
-  if (!WheelRole(role)) return wheelDelta;
-  if (!WheelWants(throttle, role, wheelDelta)) return 0;
+// A role other than the throttle ones reads the raw delta, but a hit needs an aircraft even then.
+// Only hits count towards wheelSteps.
+int32_t WheelAction(const TPlayerPlane* plane, const std::string& role, bool hit) {
+  if (!WheelRole(role)) return hit && !plane ? 0 : wheelDelta;
+  if (!plane || !WheelWants(plane->throttle, role, wheelDelta)) return 0;
+  if (!hit) return 1;
   wheelSteps += wheelDelta > 0 ? 1 : -1;
-  // From throttle 1 with positive deltas, the first call leaves wheelSteps at 1 and returns 0; the
+  // From throttle 1 with positive deltas, the first hit leaves wheelSteps at 1 and returns 0; the
   // second reaches 2, resets it and returns 1.
   if (wheelSteps >= 2 || wheelSteps <= -2) {
     wheelSteps = 0;
@@ -100,37 +108,23 @@
   return 0;
 }
 
+// The one order of checks behind ActionDown (`hit` false) and ActionHit (`hit` true).
+int32_t ReadAction(int code, const std::string& role, bool hit) {
+  if (pilotSeat) return pilotSeat(code, role, hit);
+  // Only the joystick scheme is told apart; under it codes 1 to 3 are joystick buttons, not the
+  // mouse.
+  if (ControlMode() == kControlJoystick) return JoystickAction(code, hit);
+  if (code >= 1 && code <= 3) return hit ? MouseHit(code) : (MouseDown(code) ? 1 : 0);
+  if (code == kCodeMouseMove) return MouseMoveAction(ThePlayerPlane(), role, hit);
+  if (code == kCodeWheel) return WheelAction(ThePlayerPlane(), role, hit);
+  if (code >= 8) return hit ? KeyHit(code) : (KeyDown(code) ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 void ResetWheelAccumulator() { wheelSteps = 0; }
 
-int32_t ActionDown(int code, const std::string& role) {
-  if (pilotSeat) return pilotSeat(code, role, false);
-  // Only the joystick scheme is told apart; under it codes 1 to 3 are joystick buttons, not the
-  // mouse.
-  if (ControlMode() == kControlJoystick) return JoystickDown(code);
-  if (code >= 1 && code <= 3) return MouseDown(code) ? 1 : 0;
-  const TPlayerPlane* plane = ThePlayerPlane();
-  if (code == kCodeMouseMove) {
-    if (!plane) return 0;
-    return (MouseTurn(*plane, role) || MousePitch(*plane, role)) ? 1 : 0;
-  }
-  if (code == kCodeWheel) {
-    if (!WheelRole(role)) return wheelDelta;
-    return plane && WheelWants(plane->throttle, role, wheelDelta) ? 1 : 0;
-  }
-  if (code >= 8) return KeyDown(code) ? 1 : 0;
-  return 0;
-}
+int32_t ActionDown(int code, const std::string& role) { return ReadAction(code, role, false); }
 
-int32_t ActionHit(int code, const std::string& role) {
-  if (pilotSeat) return pilotSeat(code, role, true);
-  if (ControlMode() == kControlJoystick) return JoystickHit(code);
-  if (code >= 1 && code <= 3) return MouseHit(code);
-  const TPlayerPlane* plane = ThePlayerPlane();
-  // Only the turn roles give a new press here; the pitch roles read 0.
-  if (code == kCodeMouseMove) return plane && MouseTurn(*plane, role) ? 1 : 0;
-  if (code == kCodeWheel) return plane ? WheelHit(plane->throttle, role) : 0;
-  if (code >= 8) return KeyHit(code);
-  return 0;
-}
+int32_t ActionHit(int code, const std::string& role) { return ReadAction(code, role, true); }
